The input component tests pin down the default behaviour well, but leave the adjustable and blocked states unchecked. Please cover the tap keyboard with a closed board, a cover over the strip it holds, fewer columns, an arrow kept down, the component switched off, and a touch that ends its press. Cover touches on a covered strip and a drag that returns to the strips. For the swipe and arrow key schemes, cover reversed and returning drags, changed thresholds, both schemes together, and two runs alive at once. Existing checks must stay, since a regression in these states would pass unnoticed.

I start from what each component lets its owner change. `TapKeyboardInput` has `columns`, `column` and `boardTakesInput`, and `PointerInputController` has `swipeThreshold` and `moveThreshold`. The tests exercise the defaults, so a component that hard-coded 5 columns or 80 units would still pass. The comments in the headers also promise behaviour for blocked input, and those promises deserve checks of their own.

The board condition is the most valuable gap. The keyboard is documented to do nothing while the board takes no input and to remember no key for later. I press Right first, so that strip 3 is held, then close the board and send all four keys. The events must stay at "down 3", also after the board opens and a further frame runs. Down must then give only "up", and Left must give "down 2", which shows that neither the held state nor the column moved meanwhile.

The cover needs a second case beside the refused press. A strip can be held already when something is drawn over it, and the keyboard must then refuse the release too. I press Right, put a box over strip 3 and send Down and Space, which must add nothing to "down 3". With the cover inactive, Down must add exactly "up". If the refused drop had forgotten the press, that Down would give "down 3" and "up" instead, so the two outcomes are easy to tell apart.

For the column count I set `columns` to 3 and start from column 1. Two Rights must give "down 2" twice, and three Lefts must then give "down 1", "down 0" and "down 0". A keyboard that ignored the setting would report "down 3" for the second Right. The scene still has its further strips, so nothing but the setting can stop the arrow there.

Two more keyboard cases concern time. An arrow that stays down must press once, however many frames pass, because `GetKeyDown` is true only in the frame of the press. A key pressed while the component is disabled must be lost and not replayed once it is enabled again. Both end with a fresh Right, so each test also shows that the keyboard still works afterwards.

Touches and keys share one press, so a touch that ends must also end the press that a key began. After Right, a touch on strip 0 gives "down 0" and "up". Space then has nothing to release and must press and release column 0. If the keyboard still thought a strip was held, Space would raise a lone "up".

On the touch side I add two cases. A drag that moves off the strips to x 550 reports nothing, but `pointerDown` must remain true, and the drag must be reported again once the pointer is back on a strip. A cover over strips 0 to 2 must swallow a touch on strip 1 while strip 3 stays usable. With `raycastTarget` off, the same cover must let the touch through, which is the behaviour `Graphic` documents.

For swipes I choose distances that do not depend on details the headers leave open. They do not say whether the reference point after a step is the pointer position or the old reference moved on by the threshold. A press at 500 with moves to 600 and 400 gives "right" and then "left" under either reading, since the way back is at least 180 units. The mirrored drag must give "left" and then "right".

A drag that never makes a step is judged at its release. From 500 through 570 to 490, the furthest distance is 70, which is below 80, and the final travel is 10 to the left, so the brick drops. From 500 through 570 to 530, the final travel is 30, so the result is "right". This pins down that the end of the drag counts and not its widest point.

The thresholds are tested with values that change the outcome. With `moveThreshold` at 40, moves to 560 and 620 must give two steps, where the default of 80 would give one. At 200, moves from 500 to 400 and 280 must give a single "left", where the default would give two. With `swipeThreshold` at 50, a release 30 units to the right becomes "down", where the default limit of 20 gives "right".

These cases all consist of a press, some moves and a release at one height, so I give `SwipeCommands` a `Swipe` helper. The click test then uses it with no moves in between. For a `dx` of 21 it still presses at 500 and releases at 521, and it still expects "right", so the present check keeps its meaning. A similar `Touch` helper in `InputScene` serves the strips.

`SwipeCommands` and the arrow key test each register the same three listeners on `InputController`. I need those listeners for further arrow key cases as well, so I move them into a shared `CommandScene` fixture and make `ArrowKeys` a fixture with its own `StandaloneInputController`. The alternative, another copy of the listeners in every new test, would be longer and easier to get wrong. The arrow key test keeps its name, and its key sequence and expectations stay as they are.

The commands are class-wide, and that has two sides worth checking. Within one scene, a swipe and a key must reach the same listeners, so I add a `StandaloneInputController` beside the swipe area and expect "right", "left" and "down" in order. Across runs they must stay apart. A second `Context` starts with an empty `Left()` list, and a key in the older run must raise "left" there even though the newer run is the current one between frames.

I leave out cases the headers do not settle, such as a release outside the swipe area or a mostly vertical click. An expectation there would be a guess about the implementation. What remains follows from the documented contracts and from results the tests already rely on, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// The input components on their own: what the tap strips, swipe gestures and keys raise.
+// The input components on their own: what the tap strips, swipe gestures and keys raise, and what
+// their settings, a cover or a closed board make of the same input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     ctx.GetInput().QueuePointer(action, at);
     ctx.RunFrame(1.0f / 60.0f);
   }
+  // A press and a release at the same point, a frame for each.
+  void Touch(Vec2 at) {
+    Pointer(PointerAction::Down, at);
+    Pointer(PointerAction::Up, at);
+  }
   // The keys go down together in one frame. Their releases are queued only after it and take
   // effect in the next frame, so the next call can press the same key again.
   void Keys(std::initializer_list<Key> pressedTogether) {
@@ -87,6 +93,18 @@
   EXPECT_FALSE(tap->pointerDown);
 }
 
+TEST_F(TapStrips, DragThatLeavesTheStripsIsReportedAgainWhenItComesBack) {
+  Pointer(PointerAction::Down, OnStrip(3));
+  Pointer(PointerAction::Move, {550, 50});
+  EXPECT_EQ(events, (Events{"down 3"}));
+  // Only the release ends the press, so the strips reached afterwards still report the drag.
+  EXPECT_TRUE(tap->pointerDown);
+  Pointer(PointerAction::Move, OnStrip(4));
+  Pointer(PointerAction::Move, OnStrip(2));
+  Pointer(PointerAction::Up, OnStrip(2));
+  EXPECT_EQ(events, (Events{"down 3", "drag 4", "drag 2", "up"}));
+}
+
 TEST_F(TapStrips, PressBesideTheStripsStartsNoDragButItsReleaseIsReported) {
   Pointer(PointerAction::Down, {550, 50});
   EXPECT_FALSE(tap->pointerDown);
@@ -105,6 +123,19 @@
   EXPECT_TRUE(events.empty());
   Pointer(PointerAction::Move, {300, 400});
   EXPECT_EQ(events, (Events{"exit"}));
+}
+
+TEST_F(TapStrips, CoverTakesTheTouchUnlessPointersPassThroughIt) {
+  // Over the whole of strips 0, 1 and 2.
+  auto& cover = Box("Cover", {0, 0, 300, 100}, ctx.SceneRoot());
+  Touch(OnStrip(1));
+  EXPECT_TRUE(events.empty());
+  Touch(OnStrip(3));
+  EXPECT_EQ(events, (Events{"down 3", "up"}));
+  // Still drawn, but no longer hit by the pointer.
+  cover.GetComponent<platform::Image>()->raycastTarget = false;
+  Touch(OnStrip(1));
+  EXPECT_EQ(events, (Events{"down 3", "up", "down 1", "up"}));
 }
 
 // The keyboard under the tap scheme, on the same strips.
@@ -165,6 +196,63 @@
   EXPECT_EQ(events, (Events{"down 3", "up", "down 2"}));
 }
 
+TEST_F(TapKeys, DropCannotReleaseAHeldStripThatSomethingIsDrawnOver) {
+  Keys({Key::Right});
+  auto& cover = Box("Cover", {300, 0, 100, 100}, ctx.SceneRoot());
+  Keys({Key::Down});
+  Keys({Key::Space});
+  EXPECT_EQ(events, (Events{"down 3"}));
+  cover.SetActive(false);
+  // The strip is still held. Had a refused drop forgotten that, Down would press it once more.
+  Keys({Key::Down});
+  EXPECT_EQ(events, (Events{"down 3", "up"}));
+}
+
+TEST_F(TapKeys, KeysDoNothingWhileTheBoardTakesNoInputAndNoneIsRemembered) {
+  bool open = true;
+  keyboard->boardTakesInput = [&open] { return open; };
+  Keys({Key::Right});
+  open = false;
+  for (Key key : {Key::Left, Key::Right, Key::Down, Key::Space}) Keys({key});
+  EXPECT_EQ(events, (Events{"down 3"}));
+  open = true;
+  ctx.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(events, (Events{"down 3"}));
+  // Strip 3 is still held and still the current column.
+  Keys({Key::Down});
+  Keys({Key::Left});
+  EXPECT_EQ(events, (Events{"down 3", "up", "down 2"}));
+}
+
+TEST_F(TapKeys, ArrowsStopAtTheLastOfTheColumnsSet) {
+  // The scene keeps its five strips, so only the setting can stop Right at column 2.
+  keyboard->columns = 3;
+  keyboard->column = 1;
+  for (Key key : {Key::Right, Key::Right, Key::Left, Key::Left, Key::Left}) Keys({key});
+  EXPECT_EQ(events, (Events{"down 2", "down 2", "down 1", "down 0", "down 0"}));
+}
+
+TEST_F(TapKeys, ArrowKeptDownPressesOnce) {
+  ctx.GetInput().QueueKeyDown(Key::Right);
+  for (int frame = 0; frame < 3; ++frame) ctx.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(events, (Events{"down 3"}));
+  ctx.GetInput().QueueKeyUp(Key::Right);
+  ctx.RunFrame(1.0f / 60.0f);
+  Keys({Key::Right});
+  EXPECT_EQ(events, (Events{"down 3", "down 4"}));
+}
+
+TEST_F(TapKeys, KeysPressedWhileSwitchedOffAreLost) {
+  keyboard->SetEnabled(false);
+  Keys({Key::Right});
+  Keys({Key::Down});
+  keyboard->SetEnabled(true);
+  ctx.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(events.empty());
+  Keys({Key::Right});
+  EXPECT_EQ(events, (Events{"down 3"}));
+}
+
 // A touch and the keys share one column and one press: the drag ends on strip 1, so Right presses
 // 2, and Down only has to release it.
 TEST_F(TapKeys, TouchesMoveTheKeyboardsColumn) {
@@ -175,17 +263,38 @@
   EXPECT_EQ(events, (Events{"down 0", "drag 1", "down 2", "up"}));
 }
 
-// The swipe scheme's three class-wide commands, recorded in order.
-class SwipeCommands : public InputScene {
+// The touch ends the press that Right began, so Space has nothing to release: it presses and
+// releases the column the touch left behind.
+TEST_F(TapKeys, TouchReleaseEndsThePressOfAKey) {
+  Keys({Key::Right});
+  Touch(OnStrip(0));
+  Keys({Key::Space});
+  EXPECT_EQ(events, (Events{"down 3", "down 0", "up", "down 0", "up"}));
+}
+
+// The three class-wide commands of the swipe and arrow key schemes, recorded in order.
+class CommandScene : public InputScene {
+ protected:
+  CommandScene() {
+    // The commands belong to the InputController class, not to one component, so they are listened
+    // to there and not through the component under test.
+    InputController::Left().Add([this] { events.push_back("left"); });
+    InputController::Right().Add([this] { events.push_back("right"); });
+    InputController::Down().Add([this] { events.push_back("down"); });
+  }
+};
+
+class SwipeCommands : public CommandScene {
  protected:
   SwipeCommands() {
     auto& area = Box("SwipeInput", {0, 0, 1080, 1000}, ctx.SceneRoot());
     swipe = &area.AddComponent<PointerInputController>();
-    // The commands belong to the InputController class, not to one component, so they are listened
-    // to there and not through swipe.
-    InputController::Left().Add([this] { events.push_back("left"); });
-    InputController::Right().Add([this] { events.push_back("right"); });
-    InputController::Down().Add([this] { events.push_back("down"); });
+  }
+  // A press at x = from, a move to each x of through and a release at x = to, all at one height.
+  void Swipe(float from, const std::vector<float>& through, float to) {
+    Pointer(PointerAction::Down, {from, 500});
+    for (float x : through) Pointer(PointerAction::Move, {x, 500});
+    Pointer(PointerAction::Up, {to, 500});
   }
   platform::Ref<PointerInputController> swipe;
 };
@@ -216,6 +325,14 @@
   }
 }
 
+TEST_F(SwipeCommands, DragThatTurnsRoundStepsBack) {
+  Swipe(500, {600, 400}, 400);
+  EXPECT_EQ(events, (Events{"right", "left"}));
+  events.clear();
+  Swipe(500, {400, 600}, 600);
+  EXPECT_EQ(events, (Events{"left", "right"}));
+}
+
 TEST_F(SwipeCommands, LeftwardDragStepsLeft) {
   Pointer(PointerAction::Down, {600, 500});
   // The drag travels 170 to the left in moves of 10, enough for steps at 80 and 160 but not for a
@@ -231,21 +348,53 @@
       {-15, "down"}, {-30, "left"}, {20, "down"}, {-20, "down"}, {21, "right"}, {0, "down"}};
   for (auto [dx, command] : cases) {
     events.clear();
-    Pointer(PointerAction::Down, {500, 500});
     // No move is sent between press and release, so the component sees no drag and has only the
     // two positions to go by.
-    Pointer(PointerAction::Up, {500 + dx, 500});
+    Swipe(500, {}, 500 + dx);
     EXPECT_EQ(events, (Events{command})) << dx;
   }
 }
 
-TEST(ArrowKeys, KeysPressedInOneFrameRaiseLeftRightDownInThatOrderOnce) {
-  platform::Context ctx;
+TEST_F(SwipeCommands, DragWithoutAStepIsJudgedByWhereItEnds) {
+  // Each drag goes out by less than a step of 80; only the distance left at the release counts.
+  Swipe(500, {540, 500}, 500);
+  Swipe(500, {570, 490}, 490);
+  Swipe(500, {570, 530}, 530);
+  EXPECT_EQ(events, (Events{"down", "down", "right"}));
+}
+
+TEST_F(SwipeCommands, ThresholdsCanBeChanged) {
+  // Two moves of 60 hold one step of the default 80, but each is a step of 40.
+  swipe->moveThreshold = 40;
+  Swipe(500, {560, 620}, 620);
+  EXPECT_EQ(events, (Events{"right", "right"}));
+  events.clear();
+  // The first move of 100 falls short of 200; the second brings the travel to 220.
+  swipe->moveThreshold = 200;
+  Swipe(500, {400, 280}, 280);
+  EXPECT_EQ(events, (Events{"left"}));
+  events.clear();
+  swipe->swipeThreshold = 50;
+  Swipe(500, {}, 530);
+  Swipe(500, {}, 440);
+  Swipe(500, {}, 560);
+  EXPECT_EQ(events, (Events{"down", "left", "right"}));
+}
+
+TEST_F(SwipeCommands, ArrowKeysInTheSameSceneRaiseTheSameCommands) {
   ctx.CreateObject("Keys", &ctx.SceneRoot()).AddComponent<StandaloneInputController>();
-  Events events;
-  InputController::Left().Add([&] { events.push_back("left"); });
-  InputController::Right().Add([&] { events.push_back("right"); });
-  InputController::Down().Add([&] { events.push_back("down"); });
+  Keys({Key::Right});
+  Swipe(500, {400}, 400);
+  Keys({Key::Down});
+  EXPECT_EQ(events, (Events{"right", "left", "down"}));
+}
+
+class ArrowKeys : public CommandScene {
+ protected:
+  ArrowKeys() { ctx.CreateObject("Keys", &ctx.SceneRoot()).AddComponent<StandaloneInputController>(); }
+};
+
+TEST_F(ArrowKeys, KeysPressedInOneFrameRaiseLeftRightDownInThatOrderOnce) {
   // Down is queued before Left, yet "left" is expected first: the order comes from the component's
   // checks, not from the order of the key presses.
   ctx.GetInput().QueueKeyDown(Key::Down);
@@ -263,4 +412,18 @@
   EXPECT_EQ(events, (Events{"left", "down", "right"}));
 }
 
+TEST_F(ArrowKeys, TwoRunsKeepTheirCommandsApart) {
+  // Between frames the newest run is the current one, so the lists reached here are its own.
+  platform::Context later;
+  EXPECT_TRUE(InputController::Left().Empty());
+  InputController::Left().Add([this] { events.push_back("later left"); });
+  later.CreateObject("Keys", &later.SceneRoot()).AddComponent<StandaloneInputController>();
+  // A frame of the older run raises the older run's command, although the newer one is alive.
+  Keys({Key::Left});
+  EXPECT_EQ(events, (Events{"left"}));
+  later.GetInput().QueueKeyDown(Key::Left);
+  later.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(events, (Events{"left", "later left"}));
+}
+
 }  // namespace
